The install_update tests check the unpack limit with file data and empty files. Nothing there shows that folders and links use up the limit, nor the folders an unpack has to make for a nested file, nor the holes of a sparse file. An update archive built from these could stop being counted without a test failing. Please cover these four kinds of content going just past the limit, and a nested file that lands exactly on it. Please also show that an archive refused for its size installs on the next call when the limit is one block higher.

The table in ArchiveThatUnpacksPastTheLimitLeavesTheOldBundle is built around file content. The many_empty_files loop produces entries without data, and the case that reaches the limit exactly uses a.bin and b.bin. The header of the limit promises more than that: each file, folder and link an unpack makes takes at least one block, a missing parent folder takes a block too, and a sparse file counts with its holes. Of those rules only the one for files has a case here, so the accounting could lose one of the others and this test would still pass.

I want the new cases in this test and not only at the level of the counting functions. What matters to an updater is the outcome of install_update: the archive is refused, the old bundle stays, and no private folder is left beside it. The loop already asserts that for every row, so a new row gets those checks for free. Calling the counting functions directly would pin the arithmetic, but it would not show that the unpack consults them for a folder or a link.

The useful place to test is the boundary. The variable room is kScaledLimit minus two blocks, one for the bundle folder and one for its executable. Dividing room by kUnpackedBlockBytes gives the number of one-block entries that still fit, and one more than that must be refused. I use that count for folders and for links. The existing row of empty files keeps its larger count, kScaledLimit / kUnpackedBlockBytes, because I do not want to alter what it checks today.

Take kScaledLimit as 65536 bytes and a block as 4096, so the limit is sixteen blocks. Then room is 57344 bytes, or fourteen blocks, and one_too_many is 15. An archive with fifteen empty folders needs seventeen blocks and has to be refused. If folders were counted as nothing, the same archive would come to a single block for the executable and would install. The present rows contain no such archive, so they cannot tell the two behaviours apart; the new row can.

The links are symbolic and point at zelto-launcher, their neighbour in the same folder. That choice matters, because install_update also rejects a bundle with a link that leads out of it. A target inside the bundle leaves the limit as the only reason for a refusal, and the loop compares the error text for refused rows, so a refusal for some other reason would show up as a failure.

Parent folders need an archive of a different shape. A file named Zelto Launcher/lib/data/deep.bin, with no entries for lib or data, makes the unpack create both. Four blocks are then spoken for: the bundle folder, the executable, lib and data. With the same numbers, 49152 bytes of data fill the remaining twelve blocks and the archive installs, while 49153 bytes need a thirteenth block and it is refused. Having both sides matters, since counting lib and data twice would break the accepted row and not counting them would break the refused one. A small helper that takes the bytes past the limit keeps that arithmetic in one place.

For the sparse file I give the content a size of room + 1 and mark only its first 512 bytes as stored data. Counted by what is stored, it would take one block and fit easily. Counted by its whole size it takes fifteen blocks, one more than is left. The row therefore passes only when the holes are included. I leave it as a refused row, because the question here is how the size is counted, and how holes are written to the disk is a separate matter.

The accepted branch has to change with this. It compares the installed bundle with a fixed list of a.bin, b.bin and zelto-launcher, which is right for one row only. The nested file leaves lib and zelto-launcher instead. I give each row an installed list, which defaults to empty and is filled in for the rows that are not refused. The existing accepted row carries the same three names as before, so its check is as strict as it is now. Numbering entries is now needed for three kinds of content, so the loop becomes a helper that copies a model entry and appends an index to its name.

One more property does not fit the table, because each row makes a single call. After a refusal the user may try again, and the first attempt must not get in the way. A separate test refuses the nested archive that is one byte over, then calls install_update again on the same paths with kScaledLimit + kUnpackedBlockBytes. That archive needs seventeen blocks, which is exactly the higher limit, so the second call must succeed. This also confirms that the size alone caused the first refusal.

After the second call the test should pin down that the new launcher is in place, that deep.bin has its full length of 49153 bytes, and that the folder above the bundle holds only the bundle. The last check covers leftovers of both calls together. The comment at the top of the tests should mention folders, links and holes as well, since it describes what is covered. The new expectations rest on the documented counting rules, so no change to the program should be needed.

@@ -1,6 +1,7 @@
 // install_update called directly, so that the unpack limit can be scaled down: an archive that
 // unpacks past it is refused during the unpack, the old bundle stays and nothing of the archive is
-// left beside it; one that unpacks to exactly the limit is installed.
+// left beside it; one that unpacks to exactly the limit is installed. Folders, links and the holes
+// of sparse files count towards the limit too.
 #include "update/install.h"
 
 #include <gtest/gtest.h>
@@ -41,17 +42,34 @@
   return test::make_tar(items);
 }
 
+// `count` entries like `like`, each with its number after the name.
+std::vector<TarItem> numbered(const TarItem& like, std::size_t count) {
+  std::vector<TarItem> out(count, like);
+  for (std::size_t i = 0; i < count; ++i) out[i].name += std::to_string(i);
+  return out;
+}
+
+// Unpacks to kScaledLimit and `past` bytes more: a block each for the bundle folder, its executable
+// and the two folders that have no entry and are made for the file, and the file's data.
+std::string archive_with_deep_file(std::size_t past) {
+  return bundle_archive_with({{.name = "Zelto Launcher/lib/data/deep.bin",
+                               .data = std::string(kScaledLimit - 4 * kUnpackedBlockBytes + past, 'd')}});
+}
+
 TEST(InstallUpdate, ArchiveThatUnpacksPastTheLimitLeavesTheOldBundle) {
   // For the data beside the bundle folder and its executable, each counting whole blocks.
   const std::size_t room = kScaledLimit - 2 * kUnpackedBlockBytes;
-  std::vector<TarItem> many_empty_files;
-  for (std::size_t i = 0; i < kScaledLimit / kUnpackedBlockBytes; ++i) {
-    many_empty_files.push_back({.name = "Zelto Launcher/empty" + std::to_string(i)});
-  }
+  const auto many_empty_files = numbered({.name = "Zelto Launcher/empty"}, kScaledLimit / kUnpackedBlockBytes);
+  const std::size_t one_too_many = room / kUnpackedBlockBytes + 1;
+  const auto folders = numbered({.name = "Zelto Launcher/folder", .type = TarType::Directory, .mode = 0755},
+                                one_too_many);
+  const auto links = numbered({.name = "Zelto Launcher/link", .type = TarType::Symlink, .link = "zelto-launcher"},
+                              one_too_many);
   const struct {
     const char* label;
     std::string archive;
     bool refused;
+    std::vector<std::string> installed{};  // the bundle's entries afterwards, when not refused
   } cases[] = {
       {"a bomb of zeros",
        bundle_archive_with({{.name = "Zelto Launcher/zeros.bin", .data = std::string(kScaledLimit * 64, '\0')}}), true},
@@ -63,7 +81,17 @@
       {"exactly the limit",
        bundle_archive_with({{.name = "Zelto Launcher/a.bin", .data = std::string(room / 2, 'a')},
                             {.name = "Zelto Launcher/b.bin", .data = std::string(room - room / 2, 'b')}}),
-       false},
+       false,
+       {"a.bin", "b.bin", "zelto-launcher"}},
+      {"one empty folder past the limit", bundle_archive_with(folders), true},
+      {"one link past the limit", bundle_archive_with(links), true},
+      {"a sparse file whose holes reach past the limit",
+       bundle_archive_with({{.name = "Zelto Launcher/sparse.bin",
+                             .data = std::string(room + 1, '\0'),
+                             .sparse = {{0, 512}}}}),
+       true},
+      {"folders made for a file, one byte past the limit", archive_with_deep_file(1), true},
+      {"folders made for a file, exactly the limit", archive_with_deep_file(0), false, {"lib", "zelto-launcher"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -80,7 +108,7 @@
     EXPECT_EQ(entries_of(apps.path()), std::vector<std::string>{"Zelto Launcher"});
     if (!c.refused) {
       ASSERT_TRUE(r.ok()) << r.error();
-      EXPECT_EQ(entries_of(bundle), (std::vector<std::string>{"a.bin", "b.bin", "zelto-launcher"}));
+      EXPECT_EQ(entries_of(bundle), c.installed);
       EXPECT_EQ(test::read_bytes(bundle / "zelto-launcher"), kNextLauncher);
       continue;
     }
@@ -91,5 +119,25 @@
   }
 }
 
+// A refused attempt does not hinder the next one.
+TEST(InstallUpdate, RefusedArchiveIsInstalledWhenTheLimitIsOneBlockHigher) {
+  const test::ScratchDir apps;
+  const fs::path bundle = apps / "Zelto Launcher";
+  const fs::path launcher = bundle / "zelto-launcher";
+  fs::create_directory(bundle);
+  test::write_bytes(launcher, kOldLauncher);
+  fs::permissions(launcher, fs::perms::owner_all);
+  const test::ScratchDir downloads;
+  const fs::path archive = downloads / "update.tar.gz";
+  test::write_bytes(archive, archive_with_deep_file(1));
+
+  ASSERT_FALSE(install_update(archive, launcher, kScaledLimit).ok());
+  const auto r = install_update(archive, launcher, kScaledLimit + kUnpackedBlockBytes);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(entries_of(apps.path()), std::vector<std::string>{"Zelto Launcher"});
+  EXPECT_EQ(test::read_bytes(launcher), kNextLauncher);
+  EXPECT_EQ(fs::file_size(bundle / "lib" / "data" / "deep.bin"), kScaledLimit - 4 * kUnpackedBlockBytes + 1);
+}
+
 }  // namespace
 }  // namespace zl
